The file wrapper's tests say a lot about which opens succeed but little about what the files contain afterwards. No case checks whether creating over an existing file empties it or, with `modeNoTruncate`, keeps its text. Seeking is not tested either, a refused create could wipe a shared file unnoticed, and the read-only case ignores whether its own write succeeded. Please extend the tests to cover these points, and have the read-only case also confirm that changing attributes leaves the text intact. A mistake here would silently destroy data. The existing checks must stay as strict as they are.

The present cases are mostly about whether an open succeeds and what the status calls report. That leaves a gap in the place where a file wrapper does the most harm: it can return TRUE everywhere and still lose the bytes. If `modeCreate | modeNoTruncate` emptied an existing file, or if `Seek` measured from the wrong origin, I see no check that would fail.

The read-only case shows a smaller form of the same weakness. It writes eight characters with `file.Write("12345678", 8)` and ignores the result, although `Write` returns FALSE unless every byte is written. A failed write there would surface only later, as a wrong size in the status, which points the reader at `GetStatus` instead of at the write. The setup should stop the test at the step that failed.

To compare contents I need two small operations: make a closed file with a given text, and read a closed file's text back. I put them in an unnamed namespace as `PutText` and `TextOf`. Both go through `CFile` and not through a standard stream, because the file is already about this class and the round trip is then part of what is exercised. The cost is that a fault mirrored exactly in `Write` and `Read` could cancel out, but the literal positions and lengths in the new cases make that unlikely to pass unnoticed.

`PutText` opens with `modeCreate | modeWrite`, the same flags the read-only case uses today, and returns true only if both the open and the write succeed. The file closes when the local `CFile` is destroyed, which is what the braces in the read-only case achieve now. That case can therefore call `ASSERT_TRUE(PutText(path, "12345678"))` and keep its check on the open while gaining one on the write. The attribute is still set through `SetFileAttributesA` only after the file is closed.

`TextOf` reads at most 64 bytes, which is ample for the short texts used here. If it cannot open the file it returns "(cannot be opened)" and not an empty string. An empty result would look like a truncated file, and those are two different failures that a person reading the output should be able to tell apart.

For the create modes I start from "first text", ten bytes. Opening it with `modeCreate | modeNoTruncate | modeWrite` should report a length of 10, and writing "FIRST" at the initial position should give "FIRST text". If the flag were ignored, the length would be 0 and the final text only "FIRST". Then I create over the same file without `modeNoTruncate` and write "new"; the result must be exactly "new". If the old bytes survived, it would read "newST text". Using a shorter text the second time is deliberate, since a longer one would hide a missing truncation.

For seeking I use the digits "0123456789", because each byte then names its own offset. `Seek(-2, CFile::end)` must return 8, and the one byte read there must be '8', which leaves the position at 9. `Seek(-4, CFile::current)` must then return 5, and writing "x" replaces the '5'. That sequence covers a read and a write on the same handle, and the relative seek only gives 5 if the preceding read advanced the position by one. The absolute origin gets the error case: `Seek(-1, CFile::begin)` asks for a position before the start of the file, and `Seek` reports an error as -1. After closing, the text must be "01234x6789".

The sharing case has its own contents risk. Two readers deny writing, and today only a plain `modeWrite` open is refused. A refused `modeCreate` open is more dangerous, because an implementation that emptied the file before discovering the conflict would return FALSE and still destroy the text. I add that open directly before the existing read. The checks that follow already expect five bytes and "stump", so they now also show that the refused create did no damage, and the reading code needs nothing new. Under the present lines those two checks pass without any create having been attempted while the readers hold the file open.

In the read-only case, the attribute is cleared with `SetStatus` and the time is compared, but nothing looks at the bytes afterwards. One more comparison with "12345678" at that point covers it. I place it after the check on `m_mtime`, so that opening the file for reading cannot affect the values just compared. I leave out any check on the cause of a refused write to a read-only file, since that belongs to error mapping and not to contents.

The opening comment has to follow as well. It claims that each test keeps one object holding a file open for later opens to meet, which the read-only case already does not do and the new cases do not either. I narrow that sentence to the tests of opening and mention create modes and seeking. All expectations describe behaviour that the flags and return values already promise, so they should hold with the wrapper as it stands; they still have to be run on Windows to confirm it.

@@ -1,13 +1,37 @@
 /*
  * Checks the framework's file wrapper against real files in a temporary folder. Failed opens must
  * report their cause and the path, share modes decide which later opens succeed, and the static
- * status calls read and write the read-only bit, size and modification time. Each test keeps one
- * object holding a file open so that later opens through other objects meet it.
+ * status calls read and write the read-only bit, size and modification time. Create modes decide
+ * whether an existing file keeps its text, and seeking sets where the next read or write falls.
+ * The tests of opening keep one object holding a file open so that later opens through other
+ * objects meet it.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
 #include "platform/framework/File.h"
+
+namespace {
+
+// Makes a file holding just the given text and closes it again.
+bool PutText(const std::string& path, const std::string& text)
+{
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) &&
+           file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The text of a closed file, up to 64 bytes. A failed open must not look like an empty file.
+std::string TextOf(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite))
+        return "(cannot be opened)";
+    char buffer[64];
+    return std::string(buffer, file.Read(buffer, sizeof buffer));
+}
+
+}  // namespace
 
 TEST(File, OpenReportsTheCause)
 {
@@ -53,6 +77,8 @@
     EXPECT_TRUE(reader2.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     // Both readers deny writing, so a writer fails even though it would share everything itself.
     EXPECT_FALSE(writer2.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+    // A refused create must not empty the file either: the read below still finds the text.
+    EXPECT_FALSE(writer2.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
     char buffer[8] = "";
     EXPECT_EQ(reader1.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer, 5), "stump");
@@ -65,13 +91,8 @@
 {
     CTempFolder folder;
     const std::string path = folder.File("locked.dat");
-    {
-        // Scoped so the file is closed when this object leaves the block, before its attributes
-        // are changed.
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        file.Write("12345678", 8);
-    }
+    // The file is closed again before its attributes are changed.
+    ASSERT_TRUE(PutText(path, "12345678"));
     // The bit is set through the operating system directly, so GetStatus is checked against the
     // system's own value.
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -90,8 +111,49 @@
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
     EXPECT_FALSE(status.m_attribute & CFile::readOnly);
     EXPECT_EQ(status.m_mtime, written);
+    EXPECT_EQ(TextOf(path), "12345678");
 
     CFileStatus missing;
     // A path that does not exist makes GetStatus return false.
     EXPECT_FALSE(CFile::GetStatus(folder.File("none").c_str(), missing));
 }
+
+TEST(File, CreateModesDecideWhatIsKept)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("kept.dat");
+    ASSERT_TRUE(PutText(path, "first text"));
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_TRUE(file.Write("FIRST", 5));
+    }
+    EXPECT_EQ(TextOf(path), "FIRST text");
+
+    // Without modeNoTruncate the old text goes; a shorter one would leave its tail otherwise.
+    ASSERT_TRUE(PutText(path, "new"));
+    EXPECT_EQ(TextOf(path), "new");
+}
+
+TEST(File, SeekSetsTheNextReadOrWrite)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("digits.dat");
+    // Each digit is its own offset.
+    ASSERT_TRUE(PutText(path, "0123456789"));
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    char digit = 0;
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8);
+    EXPECT_EQ(file.Read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '8');
+    // The read moved the position to 9, so four back is 5.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 5);
+    EXPECT_TRUE(file.Write("x", 1));
+    // There is no position before the beginning.
+    EXPECT_EQ(file.Seek(-1, CFile::begin), -1);
+    file.Close();
+    EXPECT_EQ(TextOf(path), "01234x6789");
+}
